Sharpen the end-to-end tests for members that store their time as a Unix time. Expected fixture lines always say 24 Dec 26, so no tested zone can move the date. Extracted fixtures are compared by content only, so a wrong modification time at levels 2 and 3 passes. We want listings checked in zones where the day or year changes and where summer time applies. We also want the extracted file's time checked to the exact second, for the fixtures, for hand-built members of levels 1 to 3 and for hostile paths. Users rely on those dates after unpacking.

The expected listing of a fixture comes from `fixture_line`, which has the date "24 Dec 26" inside its format string and takes only the time of day from its caller. That is enough while every zone in use keeps the stamp on the same day. It also means the helper cannot express a listing in which the zone moves the date, so no test built on it can ask for one.

The gap shows with a concrete value. The fixtures of levels 2 and 3 are stamped 19:33:49 UTC on 24 December 2026. In a zone 15 hours ahead of UTC that moment is 10:33:49 on 25 December. If I pass "10:33:49" to the present helper, it expects "24 Dec 26  10:33:49", which is wrong by a day. A correct program would fail the check, and one that shifts the clock but forgets the date would pass.

The zones now used by `UnixTimesShowInLocalTime` are UTC, EST5 and XYZ-3:30, giving 19:33:49, 14:33:49 and 23:03:49. All three stay on 24 December, so the fixed date has never been in the way.

The second weakness is in `FixturesExtractAndType`. For each row it builds the bare file name and compares the written file with the plain one, and the file's modification time is not looked at there. If extraction dropped the Unix time of a fixture, or shifted it by the zone, that check would still be satisfied.

Modification times are checked for two hand-built members, CRC2 and TIMED, which must both carry 668182052 when extracted under EST5. That is a good anchor, but it is one moment in one zone, and its seconds are even. MS-DOS time words hold seconds divided by two, so a route through such words would keep 14:07:32 intact and the loss would go unnoticed. The fixtures' 19:33:49 is odd: it is 1798140829 as a Unix time, and rounding it down would give 1798140828.

I therefore let `fixture_line` take the whole stamp, date and time together, for the levels that count seconds since 1970. Levels 0 and 1 keep their fixed "24 Dec 26  19:33:48", because they show the MS-DOS stamp as stored. The alternative is to compute the expected text from the zone with the C library, but the program probably does the same, and a shared mistake would then agree with itself. Literal text in a table is easier to check by hand.

The new fixture zone is XYZ-15. No real place lies that far east, but a POSIX `TZ` offset may go up to 24 hours, so the string is valid. I choose it over a more natural nine hours because that would give an hour below ten, and how the listing writes a single-digit hour still has to be checked. I do not want the new case to settle that formatting question by accident, so every hour I expect has two digits.

For file times I want one small helper, `modification_time`, which returns the seconds since 1970, or -1 when the file cannot be examined. The existing loop over CRC2 and TIMED can use it without losing strength: a missing file gives -1, which is not 668182052, so the check still fails and still names the member. Each new check then stays a single line.

In the fixture test I compare the time only for rows of level 2 and above, against 1798140829. Levels 0 and 1 hold a local MS-DOS stamp, and turning that into a file time is a separate rule depending on the zone. This work is about Unix times, so I leave that rule out.

The fixtures alone do not cover level 1 with a Unix time. Hand-built members can: level 1 carries the four bytes in extension 0x54, low byte first, while levels 2 and 3 use the header's own field, which `raw_member` already offers as `unix_time`. A helper that takes the level and the time hides this difference. At level 1 the MS-DOS stamp set by `member_at`, 5 March 1991, stays in place, so a program that preferred it would show the wrong date and be caught.

Two moments are enough. The first is 694216799, which is 31 December 1991 at 21:59:59 UTC; the second is 678744453, which is 5 July 1991 at 20:07:33 UTC. Under XYZ-14 the first must be listed as " 1 Jan 92  11:59:59", so the day, month and year all move, and the second as " 6 Jul 91  10:07:33". Both have odd seconds.

Summer time needs a zone whose offset changes within the year. I use "EST5EDT4,M3.2.0,M11.1.0", which spells out its rules and so does not depend on an installed zone database. The winter moment is 16:59:59 there, the same as under plain EST5, but the July moment is 16:07:33 instead of the 15:07:33 that EST5 gives. A program that applied one fixed offset all year would fail exactly that line.

The extraction half of the new test runs in each of those zones and expects the stored number every time, since a Unix time names the same moment everywhere. The written files have to be removed after each zone, because the overwrite question in the test support shows that an existing file makes the program stop and ask. I also pin the announcements, the empty error output, the status and the contents, so that a right time on a wrong file cannot slip through.

The hostile path cases deserve the same check. There the listed path and the written name differ, and the time has to land on the file actually written. Using the timed members there covers the level-1 cases too, provided the directory extension is appended after the time extension instead of replacing it. The names listed, the contents and the checks for stray files stay as they are, and the program itself needs no change.

@@ -77,12 +77,25 @@
 // Every fixture was written on 24 Dec 2026 at 19:33:48 local time (levels 0
 // and 1, in MS-DOS form, local to a machine on UTC) and 19:33:49 UTC
 // (levels 2 and 3, which count seconds since 1970).
-std::string fixture_line(const manifest_row& row, const std::string& unix_time_shown)
+const long long fixture_unix_time = 1798140829;
+
+// The list line of a fixture's member. `unix_stamp_shown` is the date and
+// the time that levels 2 and 3 show in the zone of the run, which can move
+// both.
+std::string fixture_line(const manifest_row& row, const std::string& unix_stamp_shown)
 {
     char line[160];
-    std::snprintf(line, sizeof line, "  --rw- %7lld / %7lld  24 Dec 26  %s   %s\n", row.original_size,
-                  packed_size(row), row.level <= 1 ? "19:33:48" : unix_time_shown.c_str(), row.member.c_str());
+    std::snprintf(line, sizeof line, "  --rw- %7lld / %7lld  %s   %s\n", row.original_size, packed_size(row),
+                  row.level <= 1 ? "24 Dec 26  19:33:48" : unix_stamp_shown.c_str(), row.member.c_str());
     return line;
+}
+
+// A file's modification time in seconds since 1970, or -1 when the file
+// cannot be examined.
+long long modification_time(const std::string& file)
+{
+    struct stat st;
+    return stat(file.c_str(), &st) == 0 ? static_cast<long long>(st.st_mtime) : -1;
 }
 
 class LevelsE2e : public scratch_dir_test {
@@ -136,7 +149,7 @@
         copy_fixture(archive);
         std::string expected, narrow;
         for (const manifest_row& row : rows) {
-            expected += fixture_line(row, "19:33:49");
+            expected += fixture_line(row, "24 Dec 26  19:33:49");
             narrow += row.member + "\n";
         }
         run_result r = kavrel_in({archive});
@@ -154,7 +167,10 @@
 TEST_F(LevelsE2e, UnixTimesShowInLocalTime)
 {
     const std::pair<const char*, const char*> zones[] = {
-        {"UTC", "19:33:49"}, {"EST5", "14:33:49"}, {"XYZ-3:30", "23:03:49"},
+        {"UTC", "24 Dec 26  19:33:49"},
+        {"EST5", "24 Dec 26  14:33:49"},
+        {"XYZ-3:30", "24 Dec 26  23:03:49"},
+        {"XYZ-15", "25 Dec 26  10:33:49"},   // far enough east for the next day
     };
     for (const auto& [zone, shown] : zones) {
         for (const auto& [archive, rows] : rows_by_archive()) {
@@ -192,6 +208,9 @@
             announced += announcement(row.member, row.original_size);
             std::string bare = row.member.substr(row.member.find_last_of('\\') + 1);
             EXPECT_EQ(read_file(work + "/" + bare), plain_file(row.member)) << row.member;
+            // A Unix time reaches the file whole, its odd second included.
+            if (row.level >= 2)
+                EXPECT_EQ(modification_time(work + "/" + bare), fixture_unix_time) << row.member;
             typed = joined(typed, plain_file(row.member));
         }
         EXPECT_EQ(x.out, announced);
@@ -249,6 +268,26 @@
     m.time = 0x70F0;                // 14:07:32
     m.date = 0x1665;                // 5 Mar 91
     m.unix_time = 668182052;        // 5 Mar 1991 14:07:32 UTC
+    return m;
+}
+
+// Two moments with odd seconds, which MS-DOS time words cannot hold.
+const uint32_t winter_time = 694216799;   // 31 Dec 1991 21:59:59 UTC
+const uint32_t summer_time = 678744453;   // 5 Jul 1991 20:07:33 UTC
+
+// A member of level 1, 2 or 3 with a Unix time. Level 1 holds it in
+// extension 0x54, beside the MS-DOS stamp of member_at, which is another
+// day's; levels 2 and 3 hold it in the header itself.
+raw_member unix_timed_member(uint8_t level, const std::string& name, const std::string& data, uint32_t unix_time)
+{
+    raw_member m = member_at(level, name, data);
+    m.unix_time = unix_time;
+    if (level == 1) {
+        bytes stamp;
+        for (int shift = 0; shift < 32; shift += 8)
+            stamp.push_back(static_cast<uint8_t>(unix_time >> shift));
+        m.extensions.push_back({0x54, stamp, std::nullopt});
+    }
     return m;
 }
 
@@ -296,9 +335,57 @@
     EXPECT_EQ(x.status, 0);
     EXPECT_EQ(read_file(path("CRC2")), to_bytes("x"));
     for (const char* name : {"CRC2", "TIMED"}) {
-        struct stat st;
-        ASSERT_EQ(stat(path(name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtime, 668182052) << name;
+        EXPECT_EQ(modification_time(path(name)), 668182052) << name;
+    }
+}
+
+// Unix times at levels 1 to 3, in zones that move the day and the year and
+// in one with summer time: the list shows the zone's own date and time, and
+// the extracted file has the stored time in every zone.
+TEST_F(LevelsE2e, UnixTimesAcrossZones)
+{
+    struct zone_case {
+        const char* zone;
+        const char* winter_shown;
+        const char* summer_shown;
+    };
+    const zone_case zones[] = {
+        {"UTC", "31 Dec 91  21:59:59", " 5 Jul 91  20:07:33"},
+        {"EST5", "31 Dec 91  16:59:59", " 5 Jul 91  15:07:33"},
+        {"XYZ-14", " 1 Jan 92  11:59:59", " 6 Jul 91  10:07:33"},
+        {"EST5EDT4,M3.2.0,M11.1.0", "31 Dec 91  16:59:59", " 5 Jul 91  16:07:33"},
+    };
+    std::vector<raw_member> members;
+    for (uint8_t level : {1, 2, 3}) {
+        members.push_back(unix_timed_member(level, "WINTER" + std::to_string(level), "snow", winter_time));
+        members.push_back(unix_timed_member(level, "SUMMER" + std::to_string(level), "heat", summer_time));
+    }
+    archive("T.LZH", raw_archive(members));
+
+    for (const zone_case& c : zones) {
+        SCOPED_TRACE(c.zone);
+        const std::string sizes = "  --rw-       4 /       4  ";
+        std::string expected, announced;
+        for (int level = 1; level <= 3; ++level) {
+            std::string number = std::to_string(level);
+            expected += sizes + c.winter_shown + "   WINTER" + number + "\n";
+            expected += sizes + c.summer_shown + "   SUMMER" + number + "\n";
+            announced += announcement("WINTER" + number, 4) + announcement("SUMMER" + number, 4);
+        }
+        run_result listed = kavrel_in({"-v", "T", "*.*", "*"}, c.zone);
+        EXPECT_EQ(listed.out, expected);
+        EXPECT_EQ(listed.status, 0);
+
+        run_result x = kavrel_in({"-x", "T", "*.*", "*"}, c.zone);
+        EXPECT_EQ(x.out, announced);
+        EXPECT_EQ(x.err, "");
+        EXPECT_EQ(x.status, 0);
+        for (const raw_member& m : members) {
+            EXPECT_EQ(read_file(path(m.name)), m.data) << m.name;
+            EXPECT_EQ(modification_time(path(m.name)), m.unix_time) << m.name;
+            // Out of the way of the next zone's extraction.
+            std::filesystem::remove(path(m.name));
+        }
     }
 }
 
@@ -428,9 +515,9 @@
     std::filesystem::create_directories(work);
     for (const hostile_case& c : cases) {
         SCOPED_TRACE(c.listed);
-        raw_member m = member_at(c.level, c.name, "payload");
+        raw_member m = unix_timed_member(c.level, c.name, "payload", summer_time);
         if (!c.directory.empty())
-            m.extensions = {{0x02, c.directory, std::nullopt}};
+            m.extensions.push_back({0x02, c.directory, std::nullopt});
         write_file(work + "/H.LZH", raw_archive({m}));
         run_options options;
         options.environment = {"TZ=UTC"};
@@ -439,6 +526,8 @@
         EXPECT_EQ(x.out, announcement(c.listed, 7));
         EXPECT_EQ(x.status, 0);
         EXPECT_EQ(read_file(work + "/" + c.written), to_bytes("payload"));
+        // The time, too, goes to the file under its bare name.
+        EXPECT_EQ(modification_time(work + "/" + c.written), summer_time);
         std::filesystem::remove(work + "/" + c.written);
     }
     // Nothing landed anywhere else.
